Reload() reports success in cases where it brings nothing back. A failed object stays failed, an embedded object loses its bytes and is not presented again, and listeners still waiting are dropped without an answer. Reload should give a failed object a new read, present an embedded object again from the bytes it holds, and keep waiting listeners for the new outcome, including those that a running notification has not reached yet. An embedded object with an empty buffer should be left as it is, with false returned. Removing a listener should also take effect when notifications of one object are nested.

Reload today is a refusal for kReleaseKeep, followed by Unload, PrepareResAsync and an unconditional true. That works for an object that was read from storage and is ready. For other starting points the two calls do not fit together, and the caller cannot tell, because the result is true either way.

The failed object is the plainest case. Unload returns early for kNotLoaded and kFailed, so a failed object leaves it with state_ still 5. PrepareResAsync then returns at once, because its guard requires kNotLoaded, which is 0. Reload answers true, no read has been requested, and the object is still failed. Yet a failed object is the one for which a second try is most useful, for example after a missing package has arrived.

The embedded object fares worse, because it loses something. Take one that was given three bytes with SetAsEmbeded and is ready. Unload depresents it, frees the buffer and sets state_ to 0. PrepareResAsync then refuses because embed_mode_ is kEmbedded. The result is true, but the buffer has size 0 and the only copy of the bytes that the object had is gone.

The third gap concerns the waiting parties. Unload starts with loaded_listners_.clear(), which is right when the object is being put away. In a reload it means that a listener that asked during the first read gets no call at all, although a second read is on its way and will have an outcome.

I leave Unload's own contract alone. It still clears the listeners and still leaves a failed object failed, since the registry and the kinds call it while putting objects away and may rely on that. What Reload needs from it is only the middle part: withdraw a pending read, abort a running presentation, or depresent a ready object. I move that switch into a file-local helper, LeaveStage, with the depresent force as a parameter. Everything it needs is public on ResObj, so the class declaration stays as it is.

For an object read from storage, Reload then calls LeaveStage with force true, as Unload does, frees the data, sets kNotLoaded and calls PrepareResAsync. With state_ 5 the helper does nothing, the state becomes 0, the guard passes and the request goes out. A read that is still pending is withdrawn and asked for again, as today, but loaded_listners_ is not touched on the way, so its listeners hear the second outcome.

For an embedded object, Reload keeps the buffer, sets the read position back to 0, sets kRead and calls Present. In the three-byte example the size stays 3 and the object is built again from the same bytes. The rewind matters because a kind that reads its buffer sequentially probably leaves the position at the end after the first presentation. I pass force false to Depresent here, which is also what the registry passes where it depresents an object. It still has to be checked that no kind empties the buffer in a depresent without force.

An embedded object can also have nothing in its buffer: it was marked embedded by flag, it was unloaded earlier, or its kind dropped the bytes after building. Nothing can be rebuilt from an empty buffer, and tearing down a presented object that cannot come back would be harmful. So Reload checks data_.size() before it changes anything and returns false. A caller that saw true here until now sees false, which is the honest answer.

Making failed objects reloadable raises a question about reentrancy. The natural place to retry is a listener's setResource, which runs inside CallLoadedListners. Suppose listeners 7, 8 and 9 wait and the read fails. Listener 7 is called and calls Reload. Under the present loop, 8 and 9 would then be handed an object that is being read again, although setResource promises an object that is ready or failed.

So Reload takes the listeners that have not been called yet out of the running notification and puts them back with AddLoadedListner. To tell them apart, the loop copies each entry and sets its target to null before making the call. Any entry that still has a target is therefore one that waits. In the example, 8 and 9 go back to loaded_listners_, the loop skips their blank entries, and the new outcome reaches each of them once. Listener 7 has had its call and is not called again unless it registers again.

With an embedded object the new notification can run inside the old one, because Present may finish synchronously. Listeners 8 and 9 are then called in the inner run, and the outer loop finds only blanks when it continues. I considered testing state_ after every call in the loop and deferring the rest from there. That would also change what happens after a plain Unload inside a listener, where the rest are still called today, so I prefer to let Reload state its intention.

Runs can also nest in other ways, for example when a listener unloads the object, embeds new bytes and presents it. notifying_ points only at the innermost run, so Reload would miss the waiting entries of the outer one. RemoveLoadedListner has the same blind spot today: a listener removed during the inner run, but still waiting in the outer, is not found and is called later, possibly after its owner has gone. A small file-local struct derived from ListnerMap adds a link to the outer run, and both functions walk that chain.

The static_cast from notifying_ to that struct is sound as long as the pointer is only ever set in CallLoadedListners, to a ListnerPass or to null. I say so beside the cast. The struct adds no virtual functions and is never deleted through its base, since each one lives on the stack of the call that uses it.

Tests should pin down the following. A failed object is in kReading after Reload. An embedded one keeps its bytes, has its presenting hook run a second time and ends ready. One embedded by flag with an empty buffer gives false and keeps its state. A listener registered during the first read is called once with the outcome of the second. With several listeners on a failed read, the first calling Reload, the others should stay uncalled until the new outcome. A last case removes an outer listener from an inner notification and expects no call.

@@ -3,7 +3,8 @@
  * state_. PrepareResAsync starts the read, _OnAsyncPrepareFinish takes the bytes over and goes
  * straight on to Present, and the outcome, ready or failed, goes to the waiting listeners. The
  * reference count runs beside this: at zero the object at most queues itself with its registry,
- * which frees it later.
+ * which frees it later. Reload goes through the same states again, from any of them; listeners that
+ * have not been called yet keep waiting and get the new outcome.
  */
 #include "resource/res_obj.h"
 
@@ -27,6 +28,41 @@
     "ResObj::_OnAsyncPrepareFinish "
     "\xd4\xda\xb4\xed\xce\xf3\xb5\xc4\xd7\xb4\xcc\xac\xb5\xf7\xd3\xc3!"
     " %d";
+
+// One run of CallLoadedListners over the listeners it took out of the object. Runs nest when a
+// listener causes another notification of the same object; `outer` is the run it interrupts.
+// An entry with a target has not been called yet; the target is null once the listener has been
+// called, removed or taken back by Reload.
+struct ListnerPass : ResObj::ListnerMap {
+  ListnerPass* outer = nullptr;
+};
+
+// The run ResObj::notifying_ stands for. Only CallLoadedListners sets that pointer, and always to
+// a ListnerPass or null.
+ListnerPass* AsPass(ResObj::ListnerMap* notifying) {
+  return static_cast<ListnerPass*>(notifying);
+}
+
+// Ends what the object is doing in its present state: a pending read is withdrawn, a running
+// presentation aborted, presented data dropped (`force` goes to Depresent). The bytes, the
+// listeners and, but for Depresent, the state are left to the caller.
+void LeaveStage(ResObj* res, bool force) {
+  switch (res->GetState()) {
+    case ResObj::kReading:
+      if (ResService::HasInstance()) {
+        ResService::getInstance()->AbortAsyncLoad(res->GetHandle(), res->GetRequestId());
+      }
+      break;
+    case ResObj::kPresenting:
+      res->AbortPresentImpl();
+      break;
+    case ResObj::kReady:
+      res->Depresent(force);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 ResObj::ResObj(const char* name, ResObjManager* registry)
@@ -76,6 +112,8 @@
 }
 
 void ResObj::PrepareResAsync() {
+  // A failed object is not read again from here; Reload takes it back to kNotLoaded first. An
+  // embedded object has nothing in storage to read.
   if (state_ != kNotLoaded || embed_mode_ == kEmbedded) return;
   auto* callback = new ResLoadCallback(this);
   // Set before the request goes out, because _OnAsyncPrepareFinish accepts a result in this state
@@ -133,24 +171,9 @@
 
 void ResObj::Unload() {
   loaded_listners_.clear();
-  switch (state_) {
-    case kNotLoaded:
-    case kFailed:
-      return;
-    case kReading:
-      if (ResService::HasInstance()) {
-        ResService::getInstance()->AbortAsyncLoad(handle_, request_id_);
-      }
-      break;
-    case kPresenting:
-      AbortPresentImpl();
-      break;
-    case kReady:
-      Depresent(true);
-      break;
-    default:
-      break;
-  }
+  // A failed object stays failed; only Reload gives it another try.
+  if (state_ == kNotLoaded || state_ == kFailed) return;
+  LeaveStage(this, true);
   FreeData();
   state_ = kNotLoaded;
 }
@@ -171,7 +194,34 @@
 
 bool ResObj::Reload() {
   if (release_mode_ == kReleaseKeep) return false;
-  Unload();
+  const bool embedded = embed_mode_ == kEmbedded;
+  // An embedded object can only be built again from its own buffer. With nothing in there, what it
+  // has now is better than what a reload would leave.
+  if (embedded && data_.size() == 0) return false;
+
+  // Inside a listener's call, the listeners after it would be handed an object that is being
+  // loaded again. They go back to waiting and get the new outcome instead.
+  for (ListnerPass* pass = AsPass(notifying_); pass; pass = pass->outer) {
+    for (auto& entry : *pass) {
+      if (!entry.second.target) continue;
+      AddLoadedListner(entry.first, entry.second);
+      entry.second.target = nullptr;
+    }
+  }
+
+  if (embedded) {
+    LeaveStage(this, false);
+    // The first presenting may have read the buffer to its end.
+    data_.setReadPos(0);
+    state_ = kRead;
+    Present();
+    return true;
+  }
+
+  // Not Unload, which would drop the waiting listeners and leave a failed object failed.
+  LeaveStage(this, true);
+  FreeData();
+  state_ = kNotLoaded;
   PrepareResAsync();
   return true;
 }
@@ -199,25 +249,32 @@
     loaded_listners_.erase(it);
     return;
   }
-  if (notifying_) {
-    auto in_pass = notifying_->find(requestId);
+  for (ListnerPass* pass = AsPass(notifying_); pass; pass = pass->outer) {
+    auto in_pass = pass->find(requestId);
+    if (in_pass == pass->end() || !in_pass->second.target) continue;
     // Only blanked, because CallLoadedListners is iterating over this map and an erase would upset
     // its loop.
-    if (in_pass != notifying_->end()) in_pass->second.target = nullptr;
+    in_pass->second.target = nullptr;
+    return;
   }
 }
 
 void ResObj::CallLoadedListners() {
-  ListnerMap taken;
+  ListnerPass pass;
+  ListnerMap& taken = pass;
   std::swap(taken, loaded_listners_);
-  // Kept so that a notification started from inside a listener gives the outer pass its list back
-  // when it ends.
-  ListnerMap* outer = notifying_;
-  notifying_ = &taken;
+  // Linked so that a notification started from inside a listener gives the outer pass its list back
+  // when it ends, and so that Reload and RemoveLoadedListner reach the outer list meanwhile.
+  pass.outer = AsPass(notifying_);
+  notifying_ = &pass;
   for (auto& entry : taken) {
-    if (entry.second.target) entry.second.target->setResource(this, entry.second.userData);
-  }
-  notifying_ = outer;
+    const Listner listner = entry.second;
+    // Blanked before the call, so that a Reload from inside it takes back only the listeners that
+    // have not been called.
+    entry.second.target = nullptr;
+    if (listner.target) listner.target->setResource(this, listner.userData);
+  }
+  notifying_ = pass.outer;
 }
 
 void ResObj::FreeData() {
